The client stream race tests can pass while the behaviour they describe is broken. A decoded frame of the wrong size is silently skipped, a frame with the right width but a wrong height counts as good, and nothing notices two polls delivering at once or a frame changing while the application holds it. Failed status reads during decoding are ignored. The disconnect test also passes when its polls return early or have not yet begun. These tests should fail in each of those situations, because they are meant to guard exactly these guarantees.

The comment above the decoding test promises that every poll hands over whole frames, one consumer at a time. The callback behind it, `count_frame`, looks at one field: if `frame->width` is 160 it increments a counter, and otherwise it returns without a trace. The test then waits for the counter to rise above 0. So the promise in the comment is not what the test checks.

Two example frames show the gap. A frame of 320 by 96 leaves the counter alone, so the test still passes as soon as any frame of width 160 arrives. A frame of 160 by 48 increments the counter and is even taken as the proof that decoding works. Neither frame belongs to the stream, which is encoded at 160 by 96, and neither makes the test fail.

The callback also ignores its second parameter, the pointer to the planes. This matters in a test meant for ThreadSanitizer. If the decoding thread wrote into a block that the application still holds, the callback would perform no read of the pixels that could collide with that write. The callback therefore has to read the plane data, and it should do so for as long as it holds the frame.

I replace the bare counter with a small record that every polling thread of a test shares, with a separate count for each kind of fault. A single pass or fail flag would be shorter, but then a failure would not say whether the size was wrong, the data changed or two callbacks overlapped. I don't put `EXPECT_EQ` inside the callback, because a broken decoder would then repeat the same message for every frame, from several threads.

The shape check uses what the public header says about a frame: `size` is the number of bytes of plane data, and `fullWidth` is the row stride of the first plane. I require a width of 160, a height of 96, a stride no smaller than the width, and a `size` of at least stride times height. I don't demand a stride of exactly 160, since rows may carry padding. For a frame with stride 160 and 23040 bytes of planes the product is 15360, so it passes; the 160 by 48 frame now counts as misshapen and the test fails.

For the data itself, the callback copies the header and the planes, yields, and compares both with what the pointers still refer to. The yield gives another thread a chance to run at the worst moment, and it also widens the window for an overlap. The copy happens after the shape check, so that a malformed header is reported as such and its planes are not read. Copying and comparing a frame this small costs little, even under ThreadSanitizer.

For one consumer at a time, a counter of running callbacks is enough. If it is not 0 on entry, another callback is still running. The client keeps a stream's consumer lock from taking a frame to releasing it, so with two polling threads the counter should be 0 on every entry. This check can catch an overlap when it happens but cannot force one, which is normal for a race test.

The counters use relaxed ordering on purpose. A sequentially consistent `fetch_add`, as the present callback has, creates a happens-before edge between the polling threads, and ThreadSanitizer honours it. Such an edge could hide missing synchronisation in the library. Relaxed increments still lose no counts, and the final reads come after `join`, so the results are exact.

At present the decoding test sets `stop` as soon as the first frame is counted, although it encodes 30. That leaves the new checks few frames to work on. I keep the wait for a first whole frame as the required condition and then let the polls run on until they have seen as many frames as the stream has, for at most a second. The result of this second wait is deliberately unchecked: the frame queue has two slots, so frames are probably dropped when the polls fall behind, and demanding all 30 would make the test flaky.

In the same test the third thread calls `VobrinClientGetStatus` in a loop and discards the result. The session is up the whole time, and the test already requires 0 from the same call after the threads are joined, so any other value during decoding is a fault too. A plain `int` can count the failures, because one thread writes it and the test reads it only after joining that thread.

The disconnect test has a related hole. It starts three polls, sleeps 200 ms, disconnects and checks that all three returned. A poll that treats -1 as no wait at all would return immediately and still bring `returned` to 3. On a slow machine a thread might not have started within 200 ms either, and then the disconnect would not interrupt it. I add a count of threads that are about to poll, wait for it to reach 3 before the sleep, and then require `returned` to be 0 just before the disconnect. An immediate return used to end with a pass; now it gives a nonzero `returned` and a failure.

That expectation is safe because the test sends nothing from the host, so there is no frame, PCM block or event to deliver. For the same reason neither media callback may have run by the end, and I check that as well. The check before the disconnect is an `EXPECT_EQ` rather than an `ASSERT_EQ`, so the test still reaches the disconnect and the joins when it fails.

One weakness I leave alone is the `ASSERT_EQ` on `h.video` while the application threads are running. If it fails, the function returns with joinable threads, and their destructors end the process. That is an ugly way to fail, but it cannot let a broken client pass, which is the concern here. No existing check is dropped or relaxed: the old width condition survives as part of the stricter shape check, and the check that all three polls return stays as it is.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <math.h>
+#include <string.h>
 #include <opus/opus.h>
 
 #include "fixtures/client_sink.h"
@@ -17,8 +18,41 @@
 
 using scripted::Host;
 
-void count_frame(const VobrinFrame *frame, const void *, void *opaque) {
-    if (frame->width == 160) static_cast<std::atomic<int> *>(opaque)->fetch_add(1);
+// What the frame callbacks of a test saw; all threads that poll the stream share one.
+struct FrameTally {
+    std::atomic<int> calls{0};
+    std::atomic<int> whole{0};       // the stream's size, and unchanged while held
+    std::atomic<int> misshapen{0};   // another size, or too few plane bytes for it
+    std::atomic<int> overwritten{0}; // header or planes changed during the callback
+    std::atomic<int> overlapping{0}; // began while another callback was running
+    std::atomic<int> inside{0};      // callbacks running now
+};
+
+// Whether the header describes a picture of 160 x 96, the size these tests encode.
+bool well_formed(const VobrinFrame &f) {
+    return f.width == 160 && f.height == 96 && f.fullWidth >= f.width &&
+           uint64_t(f.size) >= uint64_t(f.fullWidth) * f.height;
+}
+
+// Relaxed counting: the tally must not order the polling threads itself, which would hide
+// missing synchronisation from ThreadSanitizer.
+void tally_frame(const VobrinFrame *frame, const void *planes, void *opaque) {
+    auto *tally = static_cast<FrameTally *>(opaque);
+    const auto add = [](std::atomic<int> &n) { return n.fetch_add(1, std::memory_order_relaxed); };
+    if (add(tally->inside) != 0) add(tally->overlapping);
+    add(tally->calls);
+    const VobrinFrame header = *frame;
+    if (!well_formed(header)) {
+        add(tally->misshapen);
+    } else {
+        const auto *bytes = static_cast<const uint8_t *>(planes);
+        const std::vector<uint8_t> copy(bytes, bytes + header.size);
+        std::this_thread::yield();
+        bool same = memcmp(&header, frame, sizeof(header)) == 0 &&
+                    memcmp(copy.data(), planes, copy.size()) == 0;
+        add(same ? tally->whole : tally->overwritten);
+    }
+    tally->inside.fetch_sub(1, std::memory_order_relaxed);
 }
 
 void count_pcm(const int16_t *, uint32_t, void *opaque) {
@@ -28,27 +62,36 @@
 // Polls waiting without limit give way to a disconnect, which then ends the session.
 TEST(ClientStreamRaceTest, WaitingPollsDoNotHoldUpADisconnect) {
     Host h(scripted::default_config(VOBRIN_DECODER_SOFTWARE));
-    std::atomic<int> frames{0}, blocks{0};
-    std::atomic<int> returned{0};
+    FrameTally frames;
+    std::atomic<int> blocks{0};
+    std::atomic<int> started{0}, returned{0};
     std::vector<std::thread> polls;
     polls.emplace_back([&] {
-        VobrinClientPollFrame(h.in, 0, count_frame, -1, &frames);
+        started++;
+        VobrinClientPollFrame(h.in, 0, tally_frame, -1, &frames);
         returned++;
     });
     polls.emplace_back([&] {
+        started++;
         VobrinClientPollAudio(h.in, count_pcm, -1, &blocks);
         returned++;
     });
     polls.emplace_back([&] {
         VobrinClientEvent ev;
+        started++;
         VobrinClientPollEvents(h.in, -1, &ev);
         returned++;
     });
+    EXPECT_TRUE(peertest::eventually([&] { return started.load() == 3; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The host sent nothing, so a poll that is back by now did not wait.
+    EXPECT_EQ(returned.load(), 0);
     VobrinClientDisconnect(h.in);
     for (std::thread &t : polls)
         t.join();
     EXPECT_EQ(returned.load(), 3);
+    EXPECT_EQ(frames.calls.load(), 0);
+    EXPECT_EQ(blocks.load(), 0);
     EXPECT_EQ(VobrinClientGetStatus(h.in, nullptr), VOBRIN_ERR_NOT_RUNNING);
 }
 
@@ -63,12 +106,13 @@
     const h26x::Stream &stream = h26x::encode(set);
     Host h(scripted::default_config(VOBRIN_DECODER_SOFTWARE));
     std::atomic<bool> stop{false};
-    std::atomic<int> frames{0};
+    FrameTally frames;
+    int failed_status = 0; // the view thread's until it is joined
     std::vector<std::thread> app;
     for (int i = 0; i < 2; i++)
         app.emplace_back([&] {
             while (!stop)
-                VobrinClientPollFrame(h.in, 0, count_frame, 50, &frames);
+                VobrinClientPollFrame(h.in, 0, tally_frame, 50, &frames);
         });
     app.emplace_back([&] {
         int32_t w = 320;
@@ -80,16 +124,23 @@
             m.u.mouseMotion.y = 50;
             VobrinClientSendMessage(h.in, &m);
             VobrinClientStatus st;
-            VobrinClientGetStatus(h.in, &st);
+            if (VobrinClientGetStatus(h.in, &st) != 0) failed_status++;
             w = w == 320 ? 640 : 320;
         }
     });
     for (const auto &f : stream.frames)
         ASSERT_EQ(h.video(0, 0, f), 0);
-    EXPECT_TRUE(peertest::eventually([&] { return frames.load() > 0; }, 20000));
+    EXPECT_TRUE(peertest::eventually([&] { return frames.whole.load() > 0; }, 20000));
+    // Let the calls go on over the rest of the stream. Not a check: frames may be dropped when
+    // the polls fall behind.
+    peertest::eventually([&] { return frames.calls.load() >= int(set.frames); }, 1000);
     stop = true;
     for (std::thread &t : app)
         t.join();
+    EXPECT_EQ(frames.misshapen.load(), 0);
+    EXPECT_EQ(frames.overwritten.load(), 0);
+    EXPECT_EQ(frames.overlapping.load(), 0);
+    EXPECT_EQ(failed_status, 0);
     VobrinClientStatus st{};
     ASSERT_EQ(VobrinClientGetStatus(h.in, &st), 0);
     EXPECT_EQ(st.decoder[0].width, 160u);
